The window driver plays a user who only ever taps keys. Every key it sends to the steering slider or the window is pressed and released at once, so a key held down until it repeats is never exercised, although people steer that way. The driver should sometimes hold these keys. While a slider key is held, the value must be right after the press, after every repeat and after letting go, including at the ends of the range. The run's notes should name the key and the number of repeats. Existing seeds may then play different runs.

The driver has two actions that send ordinary keys: pressSliderKey() and pressWindowKey(). Both end in QTest::keyClick, which delivers one press immediately followed by one release. The driver therefore never produces the stream of automatic repeats that a keyboard sends while a key stays down. Holding an arrow key is an obvious way to steer with a slider, so this is a gap in what a simulated user does.

The gap matters for more than the slider widget. Each change of the slider's value is a steering value for the connected peer, so a held arrow key gives a quick series of small, ordered changes. A tap gives one change. A drag gives several, but they jump to drawn positions, and dragSlider() probably does not compare them with an expected value. A held key has an expected value after every single event, which makes it a good thing to check strictly.

QTest has keyPress and keyRelease as separate calls, and I use them for the first press and the final release. It has no convenient public call for a repeat, so the repeat needs events built by hand. sendMouse() already does the same for the mouse: it constructs the event and passes it to QApplication::sendEvent, so the result can be examined as soon as the call returns. I follow that pattern with a small helper that sends a release and a press, both with the auto-repeat flag set, because Qt reports a repeating key as such pairs. The class declaration lives in a header that I leave alone, so the helpers belong in the file's unnamed namespace.

I consider adding a separate action for holding keys and decide against it. Its body would need the same table of keys and distances as pressSliderKey() and the same bounded expectation, and two copies could drift apart. It would also add another weight to the sum and make all the other actions rarer. Instead, the two existing actions choose between a tap and a hold, and their weights of 5 and 2 stay as they are. Their names become "press or hold a key on the slider" and "press or hold a key in the window", so the log stays truthful.

The choice is drawn from the run's own RandomActionDriver, as every other choice in the actions is, so that a seed still determines the whole run. In about 30 percent of the cases the key is held, for 1 to 30 repeats; otherwise the number of repeats is zero. Thirty is not arbitrary: WheelSlider::centre is 25 and the slider runs from 0 to 50, so one press and 30 repeats of an arrow key can take the slider from the centre to an end and then keep pushing against it.

The present table in pressSliderKey() stores an absolute target for each key, computed from the value before the press for all but Home and End. That works for one press but not for several, because the second target depends on where the first press ended. I store the distance instead: 1 or -1 for the arrows, 10 or -10 for the page keys, and the whole range, with its sign, for Home and End. The expected value moves by that distance at every press and is bounded to the minimum and maximum each time. Moving by the whole range reaches the right end from any value, so Home and End need no special case.

Take the slider at 4 with Page Down. Today the target is -6, qBound turns it into 0, and the check expects 0 after the click. With the new code and no repeats the expectation after the press is again 0, and it is still 0 after the release. With two repeats the expectation stays 0 throughout, because each further -10 is bounded again. The meaning of a single tap is therefore unchanged.

Now take the slider at 48 with the Up key. Today one click is sent and 49 is expected, and the action is over. If the new code draws four repeats, it expects 49 after the press, 50 after the first repeat, and 50 after each of the other three. A slider that wrapped around or stepped past its maximum would be caught at the exact repeat where it happens.

I check after every event and not only once at the end. A final check alone would be weak for a long hold, because a slider that has run into its end shows the same value whether or not a repeat was lost or counted twice on the way. The check after the release pins down something else: letting go must not move the slider. The fault text for a tap stays word for word what it is now, and a fault during a hold has the number of repeats so far appended.

Between repeats the event loop gets a turn about one time in three, for up to 9 milliseconds. This lets some steering values leave one by one while others are queued together, which resembles the pauses that sendStates() probably uses for its peers. The expectation is carried across those pauses and not read back from the slider. Nothing but user input should move the slider, and the driver plays one action at a time, so a value that changes by itself during a pause would be a genuine fault.

The window action has a difficulty of its own. The keys there include Tab and Backtab, which move the focus at each press. A real keyboard sends the next repeat to whichever control has the focus by then, so holding on to the first target would be wrong. I therefore look the target up before each event, through a small lambda that keeps the drawn preference for the focused control or the window. It still falls back to the window when no widget has the focus. As a side effect, the release of a tapped Tab now goes to the control that has just received the focus, which is also what a real keyboard does.

There is no stricter check to add for the window action. The existing condition, that a key other than Escape leaves the window visible, applies equally to a held key, and it is tested after the release. I leave Escape out of this on purpose: the first press already closes the window, so repeats would go to a window that is no longer shown, and I see no defined outcome to expect from that.

The notes need to keep up, since they are what explains a failed run. pressSliderKey() currently writes no note, so a successful key press leaves only the action's name. I let it write the key, followed by the number of repeats when the key is held, and pressWindowKey() gets the same suffix after the widget's class name. The number is written before the first event is sent, so a run that hangs in the middle of a hold still says what was being done.

One consequence is unavoidable. The extra draws shift the generator's sequence, so a seed that was recorded earlier now plays a different run. The same seed still repeats itself from one run to the next, which is the property that replaying depends on. What a test should pin down is mostly built into the action itself: the value after the press, after each repeat and after the release. In addition, the steering bytes the peer receives should match the values after a hold; those are probably already recorded through the slider's valueChanged signal, so a held key should feed that comparison without further work.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QMessageBox>
@@ -86,6 +87,34 @@
     for (int i = 0; i < values.size(); ++i)
         qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// With the first press, enough for an arrow key to take the slider from its centre to an end and
+// to go on pushing there.
+constexpr int maxKeyRepeats = 30;
+
+// How often a key repeats before it is let go: mostly 0, which is a plain press, otherwise 1 to
+// maxKeyRepeats.
+int drawKeyRepeats(RandomActionDriver &driver)
+{
+    return driver.chance(0.3) ? 1 + driver.draw(maxKeyRepeats) : 0;
+}
+
+// One repeat of a key that is held down: a release and a press, both marked as automatic. They are
+// delivered like the events of sendMouse(), so the caller can look at the result at once. The
+// first press and the last release are not automatic and come from QTest.
+void sendKeyRepeat(QWidget *widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// What a note says after the key's name; empty for a plain press.
+QString heldNote(int repeats)
+{
+    return repeats > 0 ? QStringLiteral(", held for %1 repeats").arg(repeats) : QString();
 }
 
 QString keyName(Qt::Key key)
@@ -240,13 +269,13 @@
 {
     addAction(QStringLiteral("drag the slider"), 6, [this] { dragSlider(); });
     addAction(QStringLiteral("click the slider"), 4, [this] { clickSlider(); });
-    addAction(QStringLiteral("press a key on the slider"), 5, [this] { pressSliderKey(); });
+    addAction(QStringLiteral("press or hold a key on the slider"), 5, [this] { pressSliderKey(); });
     addAction(QStringLiteral("turn the mouse wheel on the slider"), 2, [this] { turnSliderWheel(); });
     addAction(QStringLiteral("drag in the 3-D view"), 5, [this] { dragView(); });
     addAction(QStringLiteral("press a camera button"), 3, [this] { pressCameraButton(); });
     addAction(QStringLiteral("resize the window"), 3, [this] { resizeWindow(); });
     addAction(QStringLiteral("minimise and restore the window"), 2, [this] { minimiseAndRestore(); });
-    addAction(QStringLiteral("press a key in the window"), 2, [this] { pressWindowKey(); });
+    addAction(QStringLiteral("press or hold a key in the window"), 2, [this] { pressWindowKey(); });
     addAction(QStringLiteral("close the program and start it again"), 1, [this] { startAgain(); });
     addAction(QStringLiteral("start a second instance"), 1, [this] { secondInstance(); });
     addAction(QStringLiteral("the model files change on disk"), 1, [this] { changeModelFilesOnDisk(); });
@@ -677,26 +706,48 @@
 }
 
 // Arrow keys move the slider by one, Page Up and Page Down by ten, Home and End to
-// its ends.
+// its ends. A key held down does the same again at every repeat.
 void RolvanWindowDriver::pressSliderKey()
 {
     QSlider *s = slider();
     const int before = s->value();
+    const int range = s->maximum() - s->minimum();
     struct KeyMove {
         Qt::Key key;
-        int to;
+        int by;
     };
-    // The targets may lie outside the range and are bounded afterwards. With a minimum of 0 and
-    // the slider at 4, Page Down aims at -6 and 0 is expected.
-    const std::vector<KeyMove> moves{{Qt::Key_Up, before + 1},        {Qt::Key_Right, before + 1},
-                                     {Qt::Key_Down, before - 1},      {Qt::Key_Left, before - 1},
-                                     {Qt::Key_PageUp, before + 10},   {Qt::Key_PageDown, before - 10},
-                                     {Qt::Key_Home, s->minimum()},    {Qt::Key_End, s->maximum()}};
+    // A move may lead outside the range and is bounded afterwards. With a minimum of 0 and the
+    // slider at 4, Page Down aims at -6 and 0 is expected. Home and End move by the whole range,
+    // which reaches the end from any value.
+    const std::vector<KeyMove> moves{{Qt::Key_Up, 1},        {Qt::Key_Right, 1},
+                                     {Qt::Key_Down, -1},     {Qt::Key_Left, -1},
+                                     {Qt::Key_PageUp, 10},   {Qt::Key_PageDown, -10},
+                                     {Qt::Key_Home, -range}, {Qt::Key_End, range}};
     const KeyMove move = m_driver.pick(moves);
-    QTest::keyClick(s, move.key);
-    const int expected = qBound(s->minimum(), move.to, s->maximum());
-    check(s->value() == expected, QStringLiteral("key %1 moved the slider from %2 to %3 instead of %4")
-                                      .arg(keyName(move.key)).arg(before).arg(s->value()).arg(expected));
+    const int repeats = drawKeyRepeats(m_driver);
+    note(keyName(move.key) + heldNote(repeats));
+    int expected = qBound(s->minimum(), before + move.by, s->maximum());
+    // Used after every event and not only at the end: a slider that has reached its end would hide
+    // a repeat that was lost or counted twice on the way there.
+    const auto checkValue = [&](int repeatsDone) {
+        check(s->value() == expected,
+              QStringLiteral("key %1 moved the slider from %2 to %3 instead of %4")
+                      .arg(keyName(move.key)).arg(before).arg(s->value()).arg(expected)
+                  + (repeatsDone > 0 ? QStringLiteral(" after %1 repeats").arg(repeatsDone) : QString()));
+    };
+    QTest::keyPress(s, move.key);
+    checkValue(0);
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        sendKeyRepeat(s, move.key);
+        expected = qBound(s->minimum(), expected + move.by, s->maximum());
+        checkValue(repeat);
+        // Some steering values go out one by one, others several at once.
+        if (m_driver.draw(3) == 0)
+            RandomActionDriver::settle(m_driver.draw(10));
+    }
+    QTest::keyRelease(s, move.key);
+    // Letting go moves nothing.
+    checkValue(repeats);
 }
 
 void RolvanWindowDriver::turnSliderWheel()
@@ -800,16 +851,27 @@
     RandomActionDriver::settle(m_driver.draw(50));
 }
 
-// Any key but Escape, to the focused control or the window.
+// Any key but Escape, pressed once or held down, to the focused control or the window.
 void RolvanWindowDriver::pressWindowKey()
 {
     static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
                                    Qt::Key_A,   Qt::Key_F1,      Qt::Key_Plus,  Qt::Key_Delete};
     const Qt::Key key = keys[m_driver.draw(int(sizeof keys / sizeof *keys))];
-    // When no widget has the focus, the window gets the key even if the focused one was drawn.
-    QWidget *target = m_driver.chance(0.5) && m_window->focusWidget() ? m_window->focusWidget() : m_window.get();
-    note(QStringLiteral("%1 on %2").arg(keyName(key), QLatin1String(target->metaObject()->className())));
-    QTest::keyClick(target, key);
+    const int repeats = drawKeyRepeats(m_driver);
+    const bool toFocused = m_driver.chance(0.5);
+    // Asked again for every event, because Tab moves the focus and what follows goes to the control
+    // that has it by then. When no widget has the focus, the window gets the key even if the
+    // focused one was drawn.
+    const auto target = [this, toFocused]() -> QWidget * {
+        QWidget *focused = m_window->focusWidget();
+        return toFocused && focused ? focused : m_window.get();
+    };
+    note(QStringLiteral("%1 on %2%3").arg(keyName(key), QLatin1String(target()->metaObject()->className()),
+                                           heldNote(repeats)));
+    QTest::keyPress(target(), key);
+    for (int i = 0; i < repeats; ++i)
+        sendKeyRepeat(target(), key);
+    QTest::keyRelease(target(), key);
     check(m_window->isVisible(), QStringLiteral("a key other than Escape closed the window"));
 }
 
